A row mutation put with PutRowMut always goes through the table-wide flush-wait lock, even when the calling thread's slot already knows an open buffer that the mutation's rows fit into. Single rows avoid that lock in the same situation, so threads that put mutations contend where threads that put rows do not. Row batches have a related cost: neighbouring rows of one tablet each repeat the buffer look-up, the identity check and the search of the recorded buffers. Make both common cases cheap, and keep return codes, all-or-nothing mutations and row order as they are.

The put path has a cheap case and a long one. In the cheap case a thread takes only its slot's lock, finds the open buffer in the slot's own map, reserves bytes and adds the row. The long case goes through GetPutBuffer, which works on the table's map of open buffers, and that map is guarded by the flush-wait lock shared by all putting threads. PutRow and PutRows try AddToOpenBuffers first. PutRowMut does not: after adding up the sizes it enters a loop whose first step is GetPutBuffer.

So every mutation pays for the table-wide lock, including a mutation of one small row whose buffer has been open for a long time. The JNI put code calls PutRowMut, so this is probably a busy path. The sub-buffers per slot exist so that threads share no lock per row, and mutations currently get only part of that benefit.

The batch side is milder but visible in AddToOpenBuffers. For each row it calls sl.map.Lookup, compares identities with SameIdentity and searches pbufs from the back. Apart from the put itself recording the buffer in pbufs, none of those answers can change between neighbouring rows of one tablet while the slot's lock is held, because handing a buffer off has to take that same lock to remove the buffer from the slot's map. PutRows also falls back to PutRow for a row that AddToOpenBuffers has just refused, and PutRow begins with the same attempt again.

The obvious place for a cheap mutation path is the front of GetPutBuffer, but I don't want it there. GetPutBuffer returns a buffer without reserving anything, and PutRowMut loops when the reservation fails. A buffer whose fill word is closed but which is still in the slot's map could then be returned repeatedly until the hand-off gets the slot's lock. One attempt in PutRowMut, ahead of the loop and decided by Reserve itself, cannot spin: if it fails, the existing loop takes over.

Sending the mutation's rows through AddToOpenBuffers does not work either. That function reserves for one row at a time and may stop in the middle, whereas a mutation's rows must join one buffer together or not at all. The new attempt therefore makes a single Reserve call with totBytes, the summed bytes and the large flag, the same arguments the loop passes. When Reserve returns false it has taken nothing, so rows and sizes are still complete when the loop starts.

The conditions for joining under the slot's lock alone should be the same for rows and mutations, so I put them in one helper, MayJoin. The caller's identity must be the buffer's. If pbufs is given and the buffer is not in it yet, the put has to record it, and that is allowed here only without a waiter, because a waiter's count belongs to the flush-wait lock. The helper sits in the anonymous namespace and receives the buffer's identity fields as arguments, since the class declaration stays as it is and a free function cannot read private members.

Pending background failures need care. The loop calls check_and_clear_periodic_flush and returns EIO when a flush has failed. The new attempt is skipped when periodic_flush_pending is true, so the loop still reports the error and clears it. A failure recorded just after that check is reported by a later put, which is already how the row path behaves.

Order within one key also holds. Stamp is still called under the slot's lock, once for all rows of the mutation, and AddMutation counts the stamps up from there as it empties the two deques. Rows in a batch keep one stamp each, taken in batch order. I compute the stamp only after the reservation has succeeded, as the loop does.

In AddToOpenBuffers the look-up now starts a run, and an inner loop adds rows while RangeHolds says that the next key lies in the same tablet. The first row of a run skips that test because Lookup has just answered it. Each row still makes its own Reserve call. Reserving a whole run at once would be cheaper still, but it would ask the flush rule about the run's total and could send buffers at different points than today. One hold of the lock still covers at most 64 rows.

Take a batch of 200 small rows that all belong to one tablet, whose open buffer the slot knows and has room in. Today there are four holds of the lock, for 64, 64, 64 and 8 rows, with 200 look-ups and 200 identity checks. With the runs there are still four holds, but only four look-ups and four identity checks, plus a range test for each of the other 196 rows. A batch whose keys alternate between two tablets gains nothing and pays one extra range test at the end of most runs, which I accept because batches in key order are the case worth serving.

Take a mutation with sizes {0, 100} and totBytes 100. The sum counts the empty row as one byte, so it is 101, and large is false as long as the target is at least 100. Today those numbers reach Reserve only after GetPutBuffer. Afterwards the same numbers go to Reserve under the slot's lock alone, and PutRowMut returns 0 with both deques empty either way. If the slot does not know the buffer yet, the attempt finds nothing and the loop runs as it does now.

PutRows will go straight to PutRowTheLongWay when AddToOpenBuffers stops at a row. That skips PutRow's size check, so I move the refusal of an oversized row, with its trace text and E2BIG, into a helper that both functions call. PutRows must also apply the rule that a row announced with 0 bytes counts as one, and CountedSize now holds that rule for every row put with PutRow or PutRows. The large test likewise becomes IsLargeRow, so the several comparisons with the target cannot drift apart.

There is one small added cost. When a thread acts for another user and its mutation misses the cheap case, the credentials are built in PutRowMut and probably again inside GetPutBuffer. That happens only on a miss, such as a new or full buffer, which is far more expensive anyway.

Tests should pin down the results, because the locking itself is hard to observe. Two mutations in a row to one tablet should leave one open buffer holding all their rows, with unflushedPutBytes equal to the summed sizes. A mutation put under another identity should still send the old buffer, and one put after a failed background flush should still return EIO with its rows untouched. For batches, I would use keys that cross a tablet boundary and return, a zero size in the middle, and an oversized row whose index must come back in *taken. A mutation with a waiter should count each buffer only once.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kFile = "put_path.cc";
+
+// The most rows a batch adds in one hold of a slot's lock, so that a long batch
+// does not keep the slot's other threads out.
+constexpr int kRunRows = 64;
 
 // The identity a row is put with: null for the process's own identity, else
 // creds filled with the calling thread's user.
@@ -72,6 +76,68 @@
   return t.startKey().cmp(key) <= 0 && (t.endKey().empty() || key.cmp(t.endKey()) < 0);
 }
 
+// The bytes counted for a row announced with rowSize bytes. A row announced
+// with none would be dropped by AddRow while the caller counts it as taken: it
+// counts as one byte (its pages grow as needed).
+size_t CountedSize(size_t rowSize) { return rowSize == 0 ? 1 : rowSize; }
+
+bool IsLargeRow(size_t rowSize) { return rowSize > static_cast<size_t>(TARGET_PUTBUFFER_SIZE); }
+
+// Refuses a row above kMaxPutRowSize of the table called name.
+int RejectLargeRow(const char* name, const RowInfo& row, size_t rowSize) {
+  char key[64];
+  DumpPrintableString(row.key.data(), row.key.size(), key, sizeof(key));
+  VELK_GTRACE_AT(FileId::TablePutPath, Client, Err,
+                 "Skipping a large row for table %s, key = %s, size = %lu, limit = %lld", name, key,
+                 static_cast<unsigned long>(rowSize), 2147483647LL);
+  return E2BIG;
+}
+
+// Whether pb is in pbufs; the latest buffers, the likely ones, are tried first.
+bool IsRecorded(const std::vector<DbClntPutBuffer*>& pbufs, const DbClntPutBuffer* pb) {
+  return std::find(pbufs.rbegin(), pbufs.rend(), pb) != pbufs.rend();
+}
+
+// Whether a put may join pb, an open buffer its slot knows, under the slot's
+// lock alone: the caller's identity is the buffer's, and no waiter has yet to
+// count the buffer (a waiter's count is the flush-wait lock's). *record tells
+// that the put must add pb to pbufs once its bytes are reserved.
+bool MayJoin(const DbClntPutBuffer* pb, bool pbProcess, const CredentialsMsg& pbCreds,
+             const CredentialsMsg* caller, const std::vector<DbClntPutBuffer*>* pbufs,
+             const DbClntPutBufferWaiter* waiter, bool* record) {
+  if (!SameIdentity(*pb, pbProcess, pbCreds, caller)) return false;
+  *record = pbufs != nullptr && !IsRecorded(*pbufs, pb);
+  return !*record || waiter == nullptr;
+}
+
+// What the rows of one mutation reserve together.
+struct MutationBytes {
+  size_t add = 0;
+  bool large = false;  // one of the rows is larger than the target
+};
+
+MutationBytes CountMutation(const std::deque<int>& sizes) {
+  MutationBytes bytes;
+  for (int s : sizes) {
+    const auto n = static_cast<size_t>(std::max(s, 1));
+    bytes.add += n;
+    bytes.large = bytes.large || IsLargeRow(n);
+  }
+  return bytes;
+}
+
+// Moves the rows of one mutation, their bytes reserved, into pb's sub-buffer of
+// slot (its lock held) and empties rows and sizes; stamp is the first row's.
+void AddMutation(DbClntPutBuffer* pb, int slot, std::deque<RowInfo>* rows, std::deque<int>* sizes,
+                 uint64_t stamp) {
+  while (!rows->empty()) {
+    pb->AddReservedRow(slot, &rows->front(), static_cast<size_t>(std::max(sizes->front(), 1)),
+                       stamp++);
+    rows->pop_front();
+    sizes->pop_front();
+  }
+}
+
 // The done() calls the thread is running (nested when a done() puts rows that
 // are flushed on the same thread).
 thread_local int t_runningDone = 0;
@@ -164,17 +230,8 @@
 
 int TablePuts::PutRow(VelClient* client, RowInfo* row, size_t rowSize,
                       DbClntPutBufferWaiter* waiter, std::vector<DbClntPutBuffer*>* pbufs) {
-  if (rowSize > kMaxPutRowSize) {
-    char key[64];
-    DumpPrintableString(row->key.data(), row->key.size(), key, sizeof(key));
-    VELK_GTRACE_AT(FileId::TablePutPath, Client, Err,
-                   "Skipping a large row for table %s, key = %s, size = %lu, limit = %lld", name_,
-                   key, static_cast<unsigned long>(rowSize), 2147483647LL);
-    return E2BIG;
-  }
-  // A row announced with no bytes would be dropped by AddRow while the caller
-  // counts it as taken: it counts as one byte (its pages grow as needed).
-  if (rowSize == 0) rowSize = 1;
+  if (rowSize > kMaxPutRowSize) return RejectLargeRow(name_, *row, rowSize);
+  rowSize = CountedSize(rowSize);
   if (AddToOpenBuffers(client, row, &rowSize, 1, waiter, pbufs) == 1) return 0;
   return PutRowTheLongWay(client, row, rowSize, waiter, pbufs);
 }
@@ -183,7 +240,7 @@
                                 DbClntPutBufferWaiter* waiter,
                                 std::vector<DbClntPutBuffer*>* pbufs) {
   const int slot = MySlot();
-  const bool large = rowSize > static_cast<size_t>(TARGET_PUTBUFFER_SIZE);
+  const bool large = IsLargeRow(rowSize);
   for (;;) {
     DbClntPutBuffer* pb = GetPutBuffer(client, row->key, rowSize, waiter, pbufs);
     if (pb == nullptr) return EIO;
@@ -206,7 +263,10 @@
   while (i < n) {
     i += AddToOpenBuffers(client, rows + i, sizes + i, n - i, waiter, pbufs);
     if (i == n) break;
-    const int rc = PutRow(client, &rows[i], sizes[i], waiter, pbufs);
+    // The common case has just refused this row: it is not tried again.
+    const int rc = sizes[i] > kMaxPutRowSize
+                       ? RejectLargeRow(name_, rows[i], sizes[i])
+                       : PutRowTheLongWay(client, &rows[i], CountedSize(sizes[i]), waiter, pbufs);
     if (rc != 0) {
       *taken = i;
       return rc;
@@ -225,40 +285,44 @@
   // and the row's bytes fit in it. The first row that needs more (no buffer
   // known, a full or closed one, a pending background failure, a size out of
   // bounds, a buffer a waiter has not counted yet) ends the run and goes the
-  // long way. The lock is let go every kRun rows so that a long batch does
-  // not keep the slot's other threads out.
-  constexpr int kRun = 64;
+  // long way. Neighbouring rows of one tablet share the look-up and the checks
+  // of its buffer: while the slot's lock is held the buffer stays in the
+  // slot's map. The lock is let go every kRunRows rows.
   if (cache_->periodic_flush_pending()) return 0;
   std::optional<CredentialsMsg> callerCreds;
   const CredentialsMsg* caller = CallerIdentity(client, &callerCreds);
   const int slot = MySlot();
   Slot& sl = slots_[slot];
-  const auto target = static_cast<size_t>(TARGET_PUTBUFFER_SIZE);
   int done = 0;
   while (done < n) {
     LockSpinning(sl.m);
     std::unique_lock<std::mutex> lk(sl.m, std::adopt_lock);
-    const int end = std::min(n, done + kRun);
-    for (; done < end; done++) {
-      RowInfo* row = &rows[done];
-      size_t rowSize = sizes[done];
-      if (rowSize > kMaxPutRowSize) return done;
-      if (rowSize == 0) rowSize = 1;
-      DbClntPutBuffer** found = sl.map.Lookup(row->key);
+    const int end = std::min(n, done + kRunRows);
+    while (done < end) {
+      DbClntPutBuffer** found = sl.map.Lookup(rows[done].key);
       if (found == nullptr) return done;
       DbClntPutBuffer* pb = *found;
-      if (!SameIdentity(*pb, pb->processIdentity_, pb->creds_, caller)) return done;
-      const bool recorded =
-          pbufs == nullptr || std::find(pbufs->rbegin(), pbufs->rend(), pb) != pbufs->rend();
-      // A waiter's count is the flush-wait lock's: a buffer it does not count
-      // yet goes the long way.
-      if (!recorded && waiter != nullptr) return done;
-      if (!pb->Reserve(slot, rowSize, rowSize, rowSize > target)) return done;
-      if (!recorded) {
-        std::lock_guard<std::mutex> bl(pb->lock_);
-        InsertPbufIntoVec(pbufs, pb, nullptr);
-      }
-      pb->AddReservedRow(slot, row, rowSize, Stamp(row->key));
+      bool record = false;
+      if (!MayJoin(pb, pb->processIdentity_, pb->creds_, caller, pbufs, waiter, &record)) {
+        return done;
+      }
+      // The look-up answered for the first row; the next ones join pb as long
+      // as their keys stay in its range.
+      const int first = done;
+      for (; done < end; done++) {
+        RowInfo* row = &rows[done];
+        if (done != first && !RangeHolds(pb->tablet_, row->key)) break;
+        if (sizes[done] > kMaxPutRowSize) return done;
+        const size_t rowSize = CountedSize(sizes[done]);
+        // Each row asks the flush rule for itself, as a row put alone does.
+        if (!pb->Reserve(slot, rowSize, rowSize, IsLargeRow(rowSize))) return done;
+        if (record) {
+          std::lock_guard<std::mutex> bl(pb->lock_);
+          InsertPbufIntoVec(pbufs, pb, nullptr);
+          record = false;
+        }
+        pb->AddReservedRow(slot, row, rowSize, Stamp(row->key));
+      }
     }
   }
   return n;
@@ -269,12 +333,31 @@
                          std::vector<DbClntPutBuffer*>* pbufs, size_t totBytes) {
   VELK_ASSERT(rows->size() == sizes->size(), kFile);
   const int slot = MySlot();
-  size_t add = 0;
-  bool large = false;
-  for (int s : *sizes) {
-    const auto n = static_cast<size_t>(std::max(s, 1));
-    add += n;
-    large = large || n > static_cast<size_t>(TARGET_PUTBUFFER_SIZE);
+  const MutationBytes bytes = CountMutation(*sizes);
+  // The common case, as for single rows: the slot knows an open buffer of the
+  // caller's identity with room for the whole mutation, and the slot's lock is
+  // enough. It is tried once; anything else (a pending background failure
+  // among it) is left to the loop below, with all rows still in place.
+  if (!cache_->periodic_flush_pending()) {
+    std::optional<CredentialsMsg> callerCreds;
+    const CredentialsMsg* caller = CallerIdentity(client, &callerCreds);
+    Slot& sl = slots_[slot];
+    LockSpinning(sl.m);
+    std::lock_guard<std::mutex> lk(sl.m, std::adopt_lock);
+    DbClntPutBuffer** found = sl.map.Lookup(key);
+    DbClntPutBuffer* pb = found == nullptr ? nullptr : *found;
+    bool record = false;
+    if (pb != nullptr &&
+        MayJoin(pb, pb->processIdentity_, pb->creds_, caller, pbufs, waiter, &record) &&
+        pb->Reserve(slot, totBytes, bytes.add, bytes.large)) {
+      if (record) {
+        std::lock_guard<std::mutex> bl(pb->lock_);
+        InsertPbufIntoVec(pbufs, pb, nullptr);
+      }
+      const uint64_t stamp = Stamp(std::string(key.data(), key.size()), rows->size());
+      AddMutation(pb, slot, rows, sizes, stamp);
+      return 0;
+    }
   }
   for (;;) {
     DbClntPutBuffer* pb = GetPutBuffer(client, key, totBytes, waiter, pbufs);
@@ -290,17 +373,12 @@
     }
     // One reservation for all rows: they join together or not at all, and a
     // hand-off, which takes the slot's lock, finds all of them or none.
-    if (!pb->Reserve(slot, totBytes, add, large)) {
+    if (!pb->Reserve(slot, totBytes, bytes.add, bytes.large)) {
       UnlockSlot(slot);
       continue;
     }
-    uint64_t stamp = Stamp(std::string(key.data(), key.size()), rows->size());
-    while (!rows->empty()) {
-      pb->AddReservedRow(slot, &rows->front(), static_cast<size_t>(std::max(sizes->front(), 1)),
-                         stamp++);
-      rows->pop_front();
-      sizes->pop_front();
-    }
+    const uint64_t stamp = Stamp(std::string(key.data(), key.size()), rows->size());
+    AddMutation(pb, slot, rows, sizes, stamp);
     UnlockSlot(slot);
     return 0;
   }
@@ -678,9 +756,7 @@
 
 void TablePuts::InsertPbufIntoVec(std::vector<DbClntPutBuffer*>* pbufs, DbClntPutBuffer* pb,
                                   DbClntPutBufferWaiter* waiter) {
-  for (auto it = pbufs->rbegin(); it != pbufs->rend(); ++it) {
-    if (*it == pb) return;
-  }
+  if (IsRecorded(*pbufs, pb)) return;
   pbufs->push_back(pb);
   pb->pbRef_++;
   if (waiter != nullptr) {
